A ':' with no name directly after it, as in ": loop", is currently accepted as the definition of a label whose name is empty. The typo gets no complaint of its own, and a second one is rejected as a duplicate label, which misleads. Such a statement should define nothing and be reported once, with an error saying that a label name is expected and giving the rest of the line.

DefineLabel checks a name only for being too long. An empty string has size 0, which is not greater than kMaxLabelName (31), so it passes and continues into the pass 1 branch as if it were a proper name. There the only question asked about the name is whether a.ids.Find already knows it. The first nameless definition is therefore probably entered into the table, and the second one is found there and treated as a duplicate. The pass 2 code already guards with !name.empty() before it looks at name[0], so an empty name was expected to get this far, but it was never rejected.

Take ": loop" in the code segment. I expect the word reader to stop after the colon, so name is "". Today pass 1 accepts it, and in pass 2 the empty name merely skips the pendingMark branch, so nothing here tells the author that loop was never defined. With the new check, pass 1 returns without touching the table, and pass 2 reports "label name expected: " followed by the rest of the line, here " loop". A bare ":" gives the same message with nothing after it. The text follows the pattern of the @align error, which also states what was expected and then quotes the line.

I put the empty test beside the length test in one helper, CheckLabelName, because both answer the same question: can this name be entered at all? Both also need the same treatment, which is to reject the name in both passes and report it only in pass 2. Reporting in pass 1 through the inPass1 argument would work too, but then one kind of bad name would be announced in a different pass from the other. Skipping white space and taking the next word as the name would be a change of syntax, and it would hide the typo instead of showing it. I also leave the cursor where it is, so any check for leftover text on the line behaves as before; it may add its own complaint about the unread word, which is acceptable for a malformed line.

The order inside DefineLabel matters. The "@" form is expanded to "_@0", "_@1" and so on before the check runs, so anonymous labels are never empty and anonCount advances exactly as it does now. Once the check has passed, name[0] is a real character, so the !name.empty() condition in the pendingMark branch is redundant and can go. A nameless definition still leaves a pending mark in place for the next suitable label, because the function returns before reaching that branch.

One consequence is visible to users: a source with a single stray ':' that produced no error from this function now gets one. Tests should pin down that ": loop" and ":" each yield one "label name expected" error and no table entry, and that two such lines yield two of these errors and no duplicate error. They should also confirm that a 31-character name is still accepted, that a 32-character name still gives "label name too long", and that a mark left by @align survives a nameless definition.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// Whether a label can be entered under `name`. A rejected label stays out of the table in both
+// passes; the error comes in pass 2 alone, so it is reported once.
+bool CheckLabelName(Assembler& a, const std::string& name) {
+  if (name.empty()) {
+    // A ':' with no name directly after it, as in ": loop". Entering it would turn the next such
+    // ':' into a redefinition.
+    if (a.pass == 2) {
+      std::string message = "label name expected: ";
+      message.append(RestOfLine(a));
+      ReportError(a, message);
+    }
+    return false;
+  }
+  if (name.size() > kMaxLabelName) {
+    // Cutting the name would let it alias another label.
+    if (a.pass == 2) ReportError(a, "label name too long: " + name);
+    return false;
+  }
+  return true;
+}
+
 void DefineLabel(Assembler& a, std::string name) {
   // An "@" label in the code segment becomes "_@0", "_@1" and so on. anonCount is statement-level
   // state reset each pass, so both passes produce the same names.
   if (a.segment == SEG_CODE && name == "@") name = "_@" + std::to_string(a.anonCount++);
-  if (name.size() > kMaxLabelName) {
-    // Cutting the name would let it alias another label.
-    if (a.pass == 2) ReportError(a, "label name too long: " + name);
-    return;
-  }
+  if (!CheckLabelName(a, name)) return;
   if (a.pass == 1) {
     // Duplicates are rejected in pass 1, as plain errors.
     if (a.ids.Find(name) >= 0) {
@@ -51,7 +68,7 @@
   }
   // The mark goes to the first label in pass 2 after an @align whose name starts with '_', and is
   // then cleared. Labels with other names leave it pending.
-  if (a.pendingMark != 0 && !name.empty() && name[0] == '_') {
+  if (a.pendingMark != 0 && name[0] == '_') {
     int index = a.ids.Find(name);
     if (index >= 0) a.ids[static_cast<size_t>(index)].flags |= a.pendingMark;
     a.pendingMark = 0;
